The ownloop test program can only be ended from outside, by Escape or by closing its window, because its main ignores the command line. A script that wants to check start-up, the frame loop and a clean shutdown must therefore inject input, and the tick count it gets varies from run to run. Let `--ticks N` end the program by itself after exactly N ticks, and let `--ticks N --screenshot` also save the last frame as Print Screen would. Refuse any other arguments with a usage line on stderr and status 2. A run without arguments must behave as it does today.

The program's main takes its two parameters unnamed, so whatever stands on the command line is dropped. The loop in `run` goes on while `quitRequested` is false, and the frame adds whatever `clock.advance` returns to `ticks` without comparing the sum with anything. Nothing in the counting can therefore end a run; it takes an input event. For a program whose purpose is to exercise start-up, the loop and shutdown, that is awkward. The simplest check, that it starts, runs a while and leaves cleanly, needs someone or something to press a key.

Killing the process from a script is no substitute, because the shutdown calls are part of what the program exists to exercise. Sending a key from outside works, but the moment it arrives decides how many ticks have run, so the printed count differs between runs. What I want is a run whose length is set in the program's own unit, the 16 ms tick, and which leaves through the same path as Escape. Setting `quitRequested` does that, since `run` then falls out of its loop and main carries on to shutdown.

I could limit the run by wall-clock time with `ticksMs`, but then the count would again depend on how the frames fall. `FrameClock::maxTicks` looks related, yet it caps the ticks of one frame and drops the time beyond them; it says nothing about the whole run. Testing `ticks` against a limit in the `while` condition would stop the loop, but a slow frame can owe several ticks at once, so the total could pass the limit. I prefer to clamp where the ticks are counted, in a small function that `run` calls instead of the bare addition.

Take `--ticks 100` with `ticks` at 98 and a frame that took 80 ms with nothing carried, so the clock owes 5 ticks. Today the argument is ignored, `ticks` becomes 103 and the program keeps running. With the limit, `tickLimit - ticks` is 2, and 5 is not less than 2, so `ticks` becomes exactly 100 and `quitRequested` is set. If the same frame owes only 1 tick, then 1 is less than 2, `ticks` becomes 99 and the loop continues. The subtraction cannot wrap, because `ticks` stays below the limit until the frame that ends the loop.

The final frame deserves a picture, because a script that presses no keys otherwise has no way to see what was drawn. The order inside the frame already suits this: counting comes before the drawing, and drawing happens when the window has focus and `clock.n` is at least 1. A frame that reaches the limit has run at least one tick, and `clock.advance` is told to run ticks only when `focusLost` is false, so that frame is always drawn. Calling `requestScreenshot` while counting therefore leaves the request pending for the `takePendingScreenshot` of the same frame. Saving after `run` returns would be worse, since software GL can read back black after a swap, which is why the engine takes pictures before it.

I keep the picture as a separate word instead of tying it to the limit, because it writes a file into the working directory and not each scripted run wants that. It has a meaning only at the limit, so `--screenshot` is accepted only after `--ticks N`. The file is the one Print Screen would produce, with the engine's own numbering, so no file name has to be passed in.

The number has to be read strictly, because a misread limit gives either an endless run or one that is too short. `std::strtoul` would accept `-1` and wrap it to a huge value. `std::from_chars` into a `uint32_t` takes neither a sign nor leading blanks, and it reports overflow. For `12x` it reads 12 and stops at the `x`, so I also require that it reaches the end of the argument. `4294967296` is out of range and is refused. Zero is refused as well, because 0 in `tickLimit` means that there is no limit.

A bad command line should fail before a window or the sound card is opened, so main checks it first, prints the usage line on stderr and returns 2. This is the one difference for a caller who passes arguments today: they are silently ignored now and will be refused unless they match. I think that is right for a test program, as a misspelt option would otherwise leave a script waiting on a run that never ends. Without arguments `tickLimit` stays 0, and the counting is the same addition as before.

One property is worth knowing: the limit counts ticks, not seconds. Time during which `focusLost` is set is dropped by the clock, so a window that loses its focus reaches the limit later, and a script should still keep a timeout of its own. Escape and the window's close still work during a limited run and can end it earlier, in which case the printed count is probably smaller than N.

A test should pin down that `--ticks 100` ends with status 0 and reports exactly 100 ticks, even on a slow machine where frames owe more than one tick. With `--screenshot` from a fresh start it should find `screen0.png`, showing the green screen since no key was typed. The refusals worth checking are `--ticks` alone, `--ticks 0`, `--ticks -1`, `--ticks 12x` and `--screenshot` alone, each with status 2 and nothing on standard output. The comment at the top of the program has to describe the arguments too, since it is where a reader learns what the program does.

@@ -3,9 +3,15 @@
 // when a tick ran and the window has focus, Print Screen, shutdown. Only the public
 // headers a game's program may use. It prints its ticks and keys on standard output; the
 // screen is green, turning blue once a key was typed.
+//
+// Escape and the window's close end it. With "--ticks N" it also ends by itself after
+// exactly N ticks, and with "--ticks N --screenshot" it saves the last frame as Print
+// Screen would. Other arguments are refused with status 2 before anything starts.
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/audio/audio.h"
 #include "engine/frame/frame.h"
@@ -17,6 +23,26 @@
 
 uint32_t ticks = 0;
 bool typed = false;
+// The ticks after which the program ends by itself; 0: no limit.
+uint32_t tickLimit = 0;
+// Whether the frame that reaches the limit is saved as a screenshot.
+bool pictureAtLimit = false;
+
+// Reads the command line: nothing, or "--ticks N" (N at least 1), which "--screenshot"
+// may follow. Returns false for anything else.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc < 3 || argc > 4) return false;
+    if (std::strcmp(argv[1], "--ticks") != 0) return false;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "--screenshot") != 0) return false;
+        pictureAtLimit = true;
+    }
+    // No sign, no blanks and nothing after the digits.
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result read = std::from_chars(argv[2], end, tickLimit);
+    return read.ec == std::errc() && read.ptr == end && tickLimit != 0;
+}
 
 void draw() {
     setOrtho2D();
@@ -44,6 +70,20 @@
     return true;
 }
 
+// Counts the n ticks of a frame, but none beyond the limit; reaching it ends the loop
+// after this frame. The frame ran a tick, so it is still drawn, and the picture asked for
+// here is taken before its swap.
+void countTicks(int32_t n) {
+    const uint32_t owed = static_cast<uint32_t>(n);
+    if (tickLimit == 0 || owed < tickLimit - ticks) {
+        ticks += owed;
+        return;
+    }
+    ticks = tickLimit;
+    if (pictureAtLimit) requestScreenshot();
+    quitRequested = true;
+}
+
 void run() {
     uint32_t previous = ticksMs();
     FrameClock clock;
@@ -54,7 +94,7 @@
         }
         const uint32_t now = ticksMs();
         const int32_t n = clock.advance(now - previous, !focusLost);
-        ticks += static_cast<uint32_t>(n);
+        countTicks(n);
         if (!focusLost && clock.n >= 1) {
             clearFrame();
             draw();
@@ -69,7 +109,11 @@
 
 }  // namespace ownloop
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (!ownloop::readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: ownloop [--ticks N [--screenshot]]\n");
+        return 2;
+    }
     videoSettings.caption = "ownloop";
     videoSettings.swapControl = false;
     videoSettings.lineScaleFrom = LineScaleFrom::One;
